The wall clumps that the wall mode draws from the developer menu are meant to read as flat colours, the wall red and the camera wall green. Today only the material colour is set. A textured wall therefore still draws with its texture, and the fog of the scene stays on, so walls far from the camera fade towards the fog colour. Please draw these clumps in their plain tint, without their textures and without fog. Afterwards the materials must have their textures back and the scene's fog must be as it was, because the game goes on using both.

The wall mode is a debugging overlay: its colours tell me which clump I am looking at. `RenderWalls` turns on the depth test and depth write, switches culling off, and draws the wall clump with `RwRGBA{255, 0, 0, 127}`; the camera wall is the green one. `DrawTintedClump` walks the clump with that colour, and `TintMaterial` copies it into each material it meets. Neither function touches a material's texture, and the states set before the first draw do not include fog.

That leaves two ways for the tint to be lost. A material that carries a texture is probably drawn as texel times material colour, so a blue texel of (0, 0, 255) under the red tint (255, 0, 0) comes out as (0, 0, 0). Fog blends whatever is left towards the fog colour. With grey fog at (128, 128, 128) and a quarter of the surface colour remaining, plain red becomes roughly (160, 96, 96), and at longer range the two walls end up nearly the same grey. With the texture and the fog out of the way, both cases give (255, 0, 0) before lighting and before the half-transparent blend.

For the textures I take the pointer off the material during the tinting walk, draw, and put it back. `RpMaterialSetTexture` is the obvious call, but a material holds one reference to its texture, so setting null through it would probably release that reference and could free the texture before I restore it. Moving the raw pointer into a list leaves the count alone: the list holds the material's reference for the length of one draw, and the same pointer then returns to the same field. This relies on `RenderClump` having finished with the materials when it returns, which fits its role of drawing every atomic with the main camera.

The callback now needs both the colour and somewhere to keep the textures, so the data pointer refers to a small `WallTint` struct instead of a bare `RwRGBA`. `TintAtomic` probably only hands the pointer on, so it should need no change, but that is worth confirming. One edge case matters here: atomics can share a geometry, and a material can be met more than once in a walk. On the second visit its texture is already null. If I recorded that null as well, the restoring loop would write the real texture back and then overwrite it with null. `TintMaterial` therefore lists a material only when it still has a texture.

For fog I use a scope object, `FogOff`. It reads `rwRENDERSTATEFOGENABLE`, switches fog off only if it is on, and switches it back on in its destructor. Simply forcing fog on or off after the walls would be shorter, but it would impose a choice on whatever draws next, and the setting belongs to the scene. If the state cannot be read, or the set is refused because no camera is being updated, `held_` stays false and the destructor does nothing.

The value read back goes into a `void *` that starts as null. `RwSetRenderState` takes its integer values in a pointer, but the getter may write only 32 bits for a boolean. Starting from null means that either width gives a sensible zero or non-zero test on the little-endian machines this runs on.

I leave the material colours as they are handled now: the tint stays on the materials after the draw. The alpha of 127, the depth and cull settings before the draw, and the choice of clumps by `wallMode` stay the same too. An untextured wall in a scene without fog should look exactly as it does today.

A test should draw a textured wall clump in mode 1 and compare it with an untextured one, then check that each material holds its original texture pointer, including one material shared by two atomics. A second case should enable fog, call `RenderWalls`, and check both the unfogged colour and that `rwRENDERSTATEFOGENABLE` is still on. The same case starting with fog off should find it still off.

@@ -2,9 +2,11 @@
 // statistics level, the safe-screen frame, threaded loading, the wall
 // clumps drawn, the hidden-character switch, the held animation
 // hierarchies, wire-frame drawing and the game-stream pass; and the drawing
-// of the wall clumps that the wall mode asks for, open or closed.
+// of the wall clumps that the wall mode asks for, open or closed, in plain
+// tints without their textures or the scene's fog.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "actor/actor_pass.h"
 #include "app/game_system.h"
@@ -142,9 +144,25 @@
 
 namespace {
 
+// The colour a clump is drawn in and the textures taken off it meanwhile.
+struct WallTint {
+    struct TakenTexture {
+        RpMaterial *material;
+        RwTexture *texture;
+    };
+    RwRGBA colour;
+    std::vector<TakenTexture> takenTextures;
+};
+
 RpMaterial *TintMaterial(RpMaterial *material, void *data)
 {
-    RpMaterialSetColor(material, static_cast<const RwRGBA *>(data));
+    WallTint *tint = static_cast<WallTint *>(data);
+    RpMaterialSetColor(material, &tint->colour);
+    // A material met again has no texture by now, so it is listed once.
+    if (RwTexture *texture = RpMaterialGetTexture(material)) {
+        tint->takenTextures.push_back({material, texture});
+        material->texture = nullptr;  // the list holds its reference
+    }
     return material;
 }
 
@@ -161,9 +179,36 @@
     if (clump == nullptr || g_pGameSystem == nullptr) {
         return;
     }
-    RpClumpForAllAtomics(clump, TintAtomic, &colour);
+    WallTint tint{colour, {}};
+    RpClumpForAllAtomics(clump, TintAtomic, &tint);
     g_pGameSystem->RenderClump(clump);
-}
+    for (const WallTint::TakenTexture &taken : tint.takenTextures) {
+        taken.material->texture = taken.texture;
+    }
+}
+
+// Holds the scene's fog off while it lives; fog that was off stays off.
+class FogOff {
+public:
+    FogOff()
+    {
+        void *fog = nullptr;
+        if (RwGetRenderState(rwRENDERSTATEFOGENABLE, &fog) && fog != nullptr) {
+            held_ = RwSetRenderState(rwRENDERSTATEFOGENABLE, RwRenderStateValue(0)) != 0;
+        }
+    }
+    ~FogOff()
+    {
+        if (held_) {
+            RwSetRenderState(rwRENDERSTATEFOGENABLE, RwRenderStateValue(1));
+        }
+    }
+    FogOff(const FogOff &) = delete;
+    FogOff &operator=(const FogOff &) = delete;
+
+private:
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -174,6 +219,7 @@
     }
     SetDepthTestAndWrite(true);
     RwSetRenderState(rwRENDERSTATECULLMODE, RwRenderStateValue(rwCULLMODECULLNONE));
+    const FogOff fogOff;
     if (wallMode == 1 || wallMode == 3) {
         DrawTintedClump(g_pStageManager->wallClump, RwRGBA{255, 0, 0, 127});
     }
